Our title bars always put the minimise, maximise and close buttons at the end of the header bar, with the application menu's button at the start. On a desktop whose gtk-decoration-layout setting keeps the close button at the start, our windows are the odd ones out, and users reach for the wrong corner. Please have the header bar put its buttons on the side where that setting puts close, and move them when the setting changes while a window exists. The same three buttons and the menu button should remain, and desktops with close at the end should look as they do today.

The constructor hands the header bar one fixed layout, kDecorationLayout, whose value is "menu:minimize,maximize,close". onAppMenu sets the same string again when the application menu arrives, because setting the layout makes GTK rebuild the buttons. Once a header bar has a layout of its own, GTK uses that instead of the gtk-decoration-layout setting. So the desktop's choice of side has no effect on these windows, either when they are created or later.

The simplest remedy would be to set no layout and let GTK follow the setting by itself. I reject that because the setting decides which buttons exist as well as where they stand. A desktop that sets "appmenu:close" would leave the window without minimise and maximise, while AppWindow is meant to have close, minimise and maximise buttons. I therefore take only the side from the setting and keep the set of buttons fixed. That needs two constant layouts: the present one, and "close,minimize,maximize:menu" for a desktop with close at the start.

The side follows from the format of the setting. Names before the colon stand at the start of the bar, names after it stand at the end, and a value without a colon describes the start only. Looking for "close" in the part before the first colon is enough, since no other button name that GTK knows contains that word. string_view fits this well: find returns npos when there is no colon, and substr(0, npos) then yields the whole value, which is the reading I want. I use the close button as the marker because it is the one users aim for by habit, and because a layout can leave out the other two.

With the setting at "menu:minimize,maximize,close", the part before the colon is "menu", which does not contain "close". The header bar gets "menu:minimize,maximize,close", exactly the string it gets now. With "close,minimize,maximize:menu", the part before the colon is "close,minimize,maximize". The present code still applies "menu:minimize,maximize,close", whereas the new code applies "close,minimize,maximize:menu" and the buttons move to the start.

A few values are less tidy. "close" without a colon counts as the start. ":" or an empty value names no close button, so the buttons stay at the end as they do today. A null string from g_object_get is read as empty, because a string_view must not be built from a null pointer. I speak of start and end, not left and right, because GTK mirrors the bar for right-to-left languages and the layout string is written in those terms.

The setting can change while a window is open, so reading it once in the constructor is not enough. I connect to notify::gtk-decoration-layout on the window's GtkSettings object. That object probably lives as long as the process, so a plain connection would need to be ended by hand when the window goes away. g_signal_connect_object ties the connection to the header bar instead, and GLib drops it when the bar is finalized. This needs no stored handler id, and so no new member in the class. With G_CONNECT_SWAPPED the bar arrives as the first argument, so the function that the constructor calls can serve directly as the callback.

onAppMenu has to go through the same function. If it kept applying a fixed string, an application menu that is installed after the window exists would send the buttons back to the end. Its comment stays true, because the function always sets a layout and setting one is what rebuilds the buttons. In the constructor I make the call after gtk_window_set_titlebar, so that the bar already belongs to the window and gtk_widget_get_settings returns the settings of that window's screen.

A test can set gtk-decoration-layout on the settings object and read the result with gtk_header_bar_get_decoration_layout, reaching the bar through gtkWindow() and gtk_window_get_titlebar. It should pin down both sides at construction, a change in each direction while the window exists, and "appmenu:close" still giving all three buttons at the end. It should also notify app-menu while close is at the start and check that the buttons stay there. Changing the setting after a window has been destroyed is worth a case too, since that exercises the end of the connection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace talvo::platform::gtk {
@@ -37,7 +38,30 @@
 
 // "menu" is the application menu's button; GTK shows it when the desktop
 // shell does not show the application menu itself.
-constexpr const char* kDecorationLayout = "menu:minimize,maximize,close";
+constexpr const char* kButtonsAtEnd = "menu:minimize,maximize,close";
+// The same buttons with the sides exchanged, for a desktop that keeps the
+// close button at the start of its title bars.
+constexpr const char* kButtonsAtStart = "close,minimize,maximize:menu";
+
+// Whether the desktop's own layout has the close button at the start.
+bool closesAtStart(GtkSettings* settings) {
+  gchar* value = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &value, nullptr);
+  // What stands before the colon is at the start of the bar; a layout
+  // without a colon describes the start only.
+  const std::string_view layout = value ? value : "";
+  const bool atStart = layout.substr(0, layout.find(':')).find("close") != std::string_view::npos;
+  g_free(value);
+  return atStart;
+}
+
+// Puts the buttons on the desktop's side. Only the side follows the desktop:
+// its layout may leave out minimise or maximise, which these windows keep.
+// Also the handler of the setting's change, with the bar as swapped data.
+void updateDecorationLayout(GtkHeaderBar* bar) {
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(bar));
+  gtk_header_bar_set_decoration_layout(bar, closesAtStart(settings) ? kButtonsAtStart : kButtonsAtEnd);
+}
 
 // How long no configure event must come before the window manager's answer
 // to a move or resize is taken as its last.
@@ -64,8 +88,11 @@
   GtkHeaderBar* bar = GTK_HEADER_BAR(headerBar_);
   gtk_header_bar_set_title(bar, title_.c_str());
   gtk_header_bar_set_show_close_button(bar, TRUE);
-  gtk_header_bar_set_decoration_layout(bar, kDecorationLayout);
   gtk_window_set_titlebar(window, headerBar_);
+  updateDecorationLayout(bar);
+  // The settings outlive the window; this connection ends with the header bar.
+  g_signal_connect_object(gtk_widget_get_settings(window_), "notify::gtk-decoration-layout",
+                          G_CALLBACK(updateDecorationLayout), bar, G_CONNECT_SWAPPED);
 
   GdkScreen* screen = gtk_widget_get_screen(window_);
   installStyleSheet(screen);
@@ -238,7 +265,7 @@
   // GTK 3 builds the header bar's buttons when the window is realized and
   // does not look again when the application menu arrives later; setting the
   // layout rebuilds them.
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(self->headerBar_), kDecorationLayout);
+  updateDecorationLayout(GTK_HEADER_BAR(self->headerBar_));
 }
 
 void AppWindow::hide() {
